When content scrolls or is laid out again under a resting pointer, the scroll area watcher notifies just the innermost child that left and the innermost one that arrived. A row that holds a label therefore keeps its hover highlight after it has scrolled away, and the row that arrives never lights up. A row also gets a leave when the pointer passes from its background onto its own label. We want enclosing widgets inside the content to get enter and leave as they do for a real mouse move, including when the pointer leaves the viewport. A widget that stays under the pointer should get neither.

refreshHover saves m_hovered in old, calls findHovered, and returns if the child is the same. Otherwise it sends one QEvent::Leave to old and one QEnterEvent to m_hovered. The Leave case in eventFilter likewise sends a single leave to m_hovered. That is enough when the items are plain widgets directly on the content, but it falls short once an item is built from smaller widgets. Qt does not propagate enter and leave events to parents. For a real mouse move it dispatches them separately to each widget whose area is entered or left.

Take a content widget with row A holding label a and row B holding label b, and a scroll that moves the pointer from a to b. With the present lines a gets a leave and b gets an enter, while A and B get nothing. If the rows draw the highlight, A stays lit away from the pointer and B stays dark beneath it. With the new lines the order is leave a, leave A, enter B, enter b, which is the order Qt uses: innermost first for leaves and outermost first for enters.

The second example is a single row whose background and label pass under the pointer in turn. Going from the row to its label, the present code sends the row a leave, although the pointer is still inside it. Going back, it sends the row an enter that a real move would not produce. With the new lines the row is in both chains, so it gets neither event, and the label alone is notified. This is a visible change for a handler on the row, and it is the wanted one.

So I need the list of widgets from the hovered child up to the content, without the content itself. A small static function, hoverChain, builds it by walking parentWidget. The content is left out because it is the background and not an item. If the child is not below the content, the chain holds just that child. That probably happens for a scroll bar, and climbing from there would reach the area and then the window around it. With a null area the function also returns the child alone, so a late call still behaves as it does now.

An alternative is to ask every widget below the content for underMouse and correct those that disagree with the pointer position. That visits the whole content on each scroll step and could also send events to widgets this class never tracked. Keeping the chain as a member would need a change to the class declaration. Deriving it from m_hovered when it is needed keeps the state as it is. The price is that if the hovered label is deleted before the refresh, its chain is empty and the enclosing row gets no leave from here. I accept that, since m_hovered is a QPointer and simply reads as null then.

Receivers can run arbitrary code, so the chain holds QPointer entries and null ones are skipped. The existing comment already warns that a leave receiver may change the content, and the present code therefore reads m_hovered after the leave. I keep that property by building the chain to enter again after all leaves are sent, instead of reusing the one compared against oldChain. Widgets in oldChain get no enter, because they were already entered.

The Leave case needs the same treatment, otherwise a row entered through refreshHover would stay lit once the pointer leaves the viewport. It walks the chain of m_hovered and then clears m_hovered as before. Qt may send some of these widgets a leave of its own as well, but that is already possible for the hovered child today.

A test should use two rows with a label each, scroll from one label to the other, and check the four events and their order. A second test should scroll between two labels in one row and expect no event on the row. A third should send a leave to the viewport after a scroll and expect both label and row to receive it. Items placed directly on the content have a chain of one, so they should get exactly the events they get now.

@@ -2,7 +2,8 @@
  * Tracks which child of a scroll area lies under the pointer and sends it the enter and leave
  * events that scrolling or a new layout calls for. Mouse moves over the viewport only record the
  * child in m_hovered. Scroll bar changes call refreshHover at once and layout requests call it
- * through a timer; it looks again and notifies the old and new child if they differ.
+ * through a timer; it looks again and, if the child differs, notifies the old and new child and the
+ * widgets inside the content that enclose just one of them.
  */
 #include "wynscrollareawatcher.h"
 
@@ -14,6 +15,25 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
+
+using WidgetChain = QVector<QPointer<QWidget>>;
+
+// The child and the widgets that enclose it inside the content, innermost first. A child outside
+// the content, such as a scroll bar, stands alone.
+static WidgetChain hoverChain(const QScrollArea* area, QWidget* child)
+{
+    WidgetChain chain;
+    if (!child)
+        return chain;
+    chain.append(child);
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (content && content->isAncestorOf(child)) {
+        for (QWidget* w = child->parentWidget(); w != content; w = w->parentWidget())
+            chain.append(w);
+    }
+    return chain;
+}
 
 WynScrollAreaWatcher::WynScrollAreaWatcher(QScrollArea* area)
     : QObject(area)
@@ -60,15 +80,25 @@
     // Read once, so the lookup and the enter event's three positions describe the same point.
     const QPoint p = QCursor::pos();
     const QPointer<QWidget> old = m_hovered;
+    const WidgetChain oldChain = hoverChain(area(), old);
     findHovered(p);
     if (m_hovered == old)
         return;
-    if (old) {
+    // Like Qt, leaves go from the inside out, enters from the outside in, and a widget that holds
+    // both the old and the new child gets neither.
+    const WidgetChain newChain = hoverChain(area(), m_hovered);
+    for (const QPointer<QWidget>& w : oldChain) {
+        if (!w || newChain.contains(w))
+            continue;
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(old, &leave);
+        QCoreApplication::sendEvent(w, &leave);
     }
-    // The receiver of the leave may have changed the content.
-    if (QWidget* now = m_hovered) {
+    // The receivers of the leaves may have changed the content, so the chain is built again.
+    const WidgetChain entered = hoverChain(area(), m_hovered);
+    for (int i = entered.size() - 1; i >= 0; --i) {
+        QWidget* now = entered.at(i);
+        if (!now || oldChain.contains(now))
+            continue;
         QEnterEvent enter(now->mapFromGlobal(p), now->window()->mapFromGlobal(p), p);
         QCoreApplication::sendEvent(now, &enter);
     }
@@ -84,11 +114,13 @@
         findHovered(static_cast<QMouseEvent*>(event)->globalPos());
         break;
     case QEvent::Leave:
-        // After a scroll the hovered child may have had its enter from refreshHover and not from
-        // Qt, so its leave is sent here.
-        if (m_hovered) {
+        // After a scroll the hovered child and the widgets around it may have had their enter from
+        // refreshHover and not from Qt, so their leave is sent here.
+        for (const QPointer<QWidget>& w : hoverChain(a, m_hovered)) {
+            if (!w)
+                continue;
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_hovered, &leave);
+            QCoreApplication::sendEvent(w, &leave);
         }
         // Forgotten, so that a later refresh over the same child sends a fresh enter.
         m_hovered = nullptr;
